A commit record that a later version of the program wrote in a newer record format is treated as damaged today. Opening the project deletes the record and the staged files with it, even if that later version was stopped halfway through moving them into place. A committed save is then lost, and the project may be left as a mixture of two saves. Such a record and its staged files should stay untouched, recovery should report that it could not finish, and the failure reason should say that the operation is not supported. Damaged records are still discarded, and the records we write stay the same.

The first line of a commit record is "gessoria project commit 1", and the 1 at its end can only be a format number. The present code gives that number no meaning of its own. ParseRecord compares the whole line with kRecordHeading and returns false for any difference, so a heading that ends in 2 gets the same answer as a file full of noise. RecoverProjectSave then does what its comment says: the record is deleted unapplied and the staging is dropped.

That is right for noise but wrong for a later format. According to ProjectCommit.h, the rename of the record is the moment the save happens, and the moves out of staging come after it. If a later version is interrupted between two moves, some files in the directory are already new while the others still wait in staging. Dropping the staging at that point does not bring back the earlier save, as the comment assumes. It leaves a mixture and destroys the only copy of the files that were not yet moved.

Take a record that reads "gessoria project commit 2", "move Tower.gsr", "end". Under the present lines the first comparison in ParseRecord fails, Apply is not called, and the record and the staged Tower.gsr are both discarded. Under the new lines LaterFormat reads the number 2, finds it greater than kRecordFormat, and RecoverProjectSave returns false before the record is parsed or either file is deleted. The version that wrote the record can still finish the save.

I don't want to apply such a record on a best-effort basis, even when its lines happen to look familiar. A higher number exists precisely because something about the meaning has changed, and guessing at moves and removals could do more harm than waiting. Returning false already fits the contract in ProjectCommit.h, which says that false means a committed save could not be finished and that the files stay as they are for a later attempt. The header therefore needs no change.

I considered making ParseRecord return three states instead of a bool. That would touch every return in the function for the sake of one fact that the first line alone decides. A separate check in RecoverProjectSave, made before parsing, keeps ParseRecord about records of our own format. It also makes clear that the body of a later record is not interpreted at all, so it does not matter whether that body ends in "end" or holds verbs we do not know.

The heading becomes kRecordTitle followed by kRecordFormat, joined in RecordHeading, which both RecordText and ParseRecord use. The result is still "gessoria project commit 1", character for character, so records on disk are interchangeable with those written before. Keeping the number as an unsigned constant also means that a future format change has one place to raise it, and the comparison in LaterFormat follows along.

The number has to be read strictly, because a loose reading would protect damaged records for good. std::from_chars must consume everything up to the end of the line, so "gessoria project commit 2x" does not count as later and is discarded as it is today. The same goes for a heading with no number, and for one that ends in 0. A number too large for unsigned, such as 99999999999, is reported as out of range, and I treat that as later because it certainly exceeds 1. Text without a line break is handled too, since substr then takes the whole string.

A record that cannot be read at all keeps its present treatment. I turn a missing result from ReadFileBytes into an empty string, which is not a later format and which ParseRecord rejects at its first getline, so the outcome matches the old check on bytes. Whether an unreadable record deserves more patience is a separate question, and I leave it alone here.

The cost falls on saving. ProjectFile.cpp tests the result of Begin, and Begin runs the recovery first, so this version refuses to save over a project whose later-format commit is pending. I think that is the right trade, because a new save would have to throw the pending one away. The user should see a reason, so I note ENOTSUP through NoteWriteFailure, which LastWriteFailure probably words as "Operation not supported". The recovery calls that ProjectFile.cpp and RecoveryStore.cpp make as bare statements ignore the result, so a load probably carries on with whatever files are in place. It is still worth checking that the save code does not call Abandon after a failed Begin, since that would remove the staging.

A test should write a heading with format 2 and a staged file, then expect false from RecoverProjectSave with the record and the staged file both still present. A second case should use "gessoria project commit 2x" and expect true with both gone, which pins the strict reading. A third should apply a literal format 1 record, so that an accidental change to the composed heading shows up at once.

@@ -4,7 +4,8 @@
  * RecoverProjectSave and makes the staging directory. The caller writes files to Staged paths.
  * Commit syncs them, writes the record, moves the files into place, removes the stale images, then
  * deletes the record and the staging directory. RecoverProjectSave replays a parsed record with
- * the same Apply, so every step can be repeated.
+ * the same Apply, so every step can be repeated. A record in a later format than the one written
+ * here is not replayed and not discarded: it and its staging wait for a version that knows it.
  */
 #include "io/ProjectCommit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
@@ -21,9 +23,32 @@
 namespace gessoria {
 namespace {
 
-// A record whose first line differs from this text is treated as unreadable and discarded without
-// being applied.
-constexpr const char* kRecordHeading = "gessoria project commit 1";
+// The first line of a record is this text followed by the number of the record's format.
+constexpr const char* kRecordTitle = "gessoria project commit ";
+
+// The format written here and the only one applied. A record of a later format is left in place;
+// one with any other first line is treated as unreadable and discarded without being applied.
+constexpr unsigned kRecordFormat = 1;
+
+std::string RecordHeading() { return kRecordTitle + std::to_string(kRecordFormat); }
+
+// True when the first line of `text` is a record heading with a higher format number than
+// kRecordFormat. Nothing after that line is looked at, since its meaning is not known here.
+bool LaterFormat(const std::string& text)
+{
+    const std::string title = kRecordTitle;
+    const std::string heading = text.substr(0, text.find('\n'));
+    if (heading.compare(0, title.size(), title) != 0)
+        return false;
+    const char* const last = heading.data() + heading.size();
+    unsigned format = 0;
+    const auto [end, failure] = std::from_chars(heading.data() + title.size(), last, format);
+    // The number must fill the rest of the line; "2x" is damage, not a format.
+    if (end != last)
+        return false;
+    // A number too large for the type is later than any format known here.
+    return failure == std::errc::result_out_of_range || (failure == std::errc() && format > kRecordFormat);
+}
 
 std::filesystem::path StagingFor(const std::filesystem::path& directory, const std::string& fileName)
 {
@@ -93,7 +118,7 @@
 // then "end".
 std::string RecordText(const Record& record)
 {
-    std::string text = std::string(kRecordHeading) + "\n";
+    std::string text = RecordHeading() + "\n";
     for (const auto& name : record.moves)
         text += "move " + name + "\n";
     for (const auto& name : record.removals)
@@ -106,7 +131,7 @@
 {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kRecordHeading)
+    if (!std::getline(lines, line) || line != RecordHeading())
         return false;
     while (std::getline(lines, line)) {
         // Only a closing "end" makes the record usable. A record cut short falls through to the
@@ -175,10 +200,17 @@
     std::filesystem::remove(record.string() + ".saving", error);
     if (std::filesystem::exists(record, error)) {
         const auto bytes = ReadFileBytes(record);
+        const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        // A later version committed this save and may have moved some of its files already.
+        // Dropping the staging would lose the rest, so everything stays for that version.
+        if (LaterFormat(text)) {
+            NoteWriteFailure(ENOTSUP);
+            return false;
+        }
         Record parsed;
-        // A record that cannot be read or parsed is deleted unapplied. The staging is then
-        // dropped, leaving the earlier save.
-        if (bytes && ParseRecord(std::string(bytes->begin(), bytes->end()), parsed)) {
+        // Any other record that cannot be read or parsed is deleted unapplied. The staging is
+        // then dropped, leaving the earlier save.
+        if (ParseRecord(text, parsed)) {
             // The record and the staging stay in place, so the next load or save retries.
             if (!Apply(directory, staging, parsed))
                 return false;
